While Wine shows a video plugin's settings, or exports them into a game's profile, the waiting note doesn't say which plugin is concerned. Several plugins have nearly identical names, so a wrong choice goes unnoticed. Both notes should also give the plugin's display name, keeping their present text.

Both waits start from a fixed text. WineLauncher::configure passes kBusyConfiguring to whileBusy, and WineProfiles::save passes kBusySaving, yet each has the GpuPlugin at hand and already uses its libraryPath or registryKey inside the lambda. The plugin's displayName never reaches the user during the wait. The plugin table holds "P.E.Op.S. Soft Driver 1.14" and "P.E.Op.S. Soft Driver 1.17", so choosing the wrong row is an easy slip, and the note is a good moment to reveal it.

I want one small helper in the anonymous namespace that takes the fixed note and the plugin, and returns the note followed by a line with the display name. Putting the name in the middle of each sentence would mean splitting both constants into pieces and changing wording that exists today. Appending keeps the current text intact as the beginning of the new one, and gives both notes the same form. The name goes between « and », as the launcher's other messages do with the names they quote.

For example, saving "Pete's OpenGL Driver 1.76" currently shows "Enregistrement des réglages du plugin vidéo depuis Wine…". With the change, the same text is followed by a blank line and "Plugin : « Pete's OpenGL Driver 1.76 »". Opening the settings of "P.E.Op.S. Soft Driver 1.17" keeps the text of kBusyConfiguring and ends with "Plugin : « P.E.Op.S. Soft Driver 1.17 »".

displayName is a std::string_view, so it needs an explicit conversion to std::string before concatenation. The helper returns a std::string by value; whileBusy takes its text by const reference and returns only once the work is done, so the temporary lives long enough. The commands given to Wine and the results read back do not depend on the note. A test can supply a BusyWait that records its text and runs the work, then check for both calls that the old note comes first and the chosen plugin's name follows. Any existing test that compares a whole note for equality would need checking.

@@ -28,6 +28,12 @@
 constexpr const char* kActionLaunch = "Le jeu ne peut pas être lancé";
 constexpr const char* kActionConfigure = "Les réglages du plugin ne peuvent pas être ouverts";
 constexpr const char* kActionSave = "Le profil vidéo n'a pas été enregistré";
+
+// `note` followed by the plugin's name as the video window lists it: several plugins have
+// nearly the same name, and the note is where the user can see that the wrong one was chosen.
+std::string notePlugin(const char* note, const GpuPlugin& plugin) {
+    return std::string(note) + "\n\nPlugin : « " + std::string(plugin.displayName) + " »";
+}
 
 }  // namespace
 
@@ -82,7 +88,7 @@
 std::optional<std::string> WineLauncher::configure(const GpuPlugin& plugin) {
     if (!setup_.wine) return winemode::wineMissing(setup_, kActionConfigure);
     winemode::ConfigureResult result;
-    whileBusy(kBusyConfiguring, [&] {
+    whileBusy(notePlugin(kBusyConfiguring, plugin), [&] {
         result = winemode::configure(context_.runner, setup_, context_.appFolder,
                                      std::string(plugin.libraryPath));
     });
@@ -116,7 +122,7 @@
     if (!setup_.wine) return ProfileResult::failed(winemode::wineMissing(setup_, kActionSave));
     const std::string profile = profilePath(context_.appFolder, profileFileName);
     platform::RunResult run;
-    whileBusy(context_.busy, kBusySaving, [&] {
+    whileBusy(context_.busy, notePlugin(kBusySaving, plugin), [&] {
         run =
             winemode::exportProfile(context_.runner, setup_, profile, std::string(plugin.registryKey));
     });
